bReadsBack should also answer false for a document that is too big to load again. Today it checks names and values only, so a document whose written text passes the loader's limit on bytes, lines or elements with children still gets true. It is then saved, and the next load refuses it with EXMLLimitError. The reason should say which limit is passed and from which element on, in the path form already used there. Documents within the limits, reasons given today, written text and the messages of EXMLLimitError must stay as they are.

bReadsBack is the question a caller asks before it writes a document: will this text give the same nodes and attributes when it is loaded? At present it walks the nodes, looks at their names and values, and ends with a plain return true once the pending list is empty. Nothing on that way out considers how large the written document is.

The parser does consider it. vParse throws EXMLLimitError when _text.size() is above kXmlMaxTextBytes, when the count of lines is above kXmlMaxLines, and when ++nodes goes above kXmlMaxNodes. LoadFromFile refuses a file by its size even earlier. The writer, strBuild, has no such bound, so the program can write a file that it will not accept itself, and the check meant to prevent that says yes.

This matters because of how the answer is used. TPortSetupStore and TPacketDefinitionSet ask bReadsBack and then replace a file through SaveToFile, and TVelorNmsBase fails with "the text would not load back: " followed by the reason. A wrong true in the first two cases replaces a loadable file with one that the next load refuses, which is the worst moment to find out.

The element limit is the easiest to show. Take a top-level node R with 100000 children named P and no attributes. Written out, that is 100001 open lines, about 1.3 MB and 200002 lines, so only the element limit is passed. Today bReadsBack returns true, and loading the text throws "Document has more than 100000 elements with children". With the new check it returns false, and the reason is "the written document has more than 100000 elements with children, from R/P[100000] on".

The byte limit has a less obvious way in, which is indentation. strBuild puts one tab per open level before each line, so the text grows with the square of the depth. A chain of 6000 nested nodes named N can be parsed from 54000 bytes of unindented text with LF line ends, but its written form has 36060000 bytes, while the limit is 16777216. A document can therefore load without trouble and still be impossible to load again after a save.

The simplest solution would be to call strBuild inside bReadsBack and test the size of the result. I do not want that, because the case I need to detect is exactly the one where the text is huge, and a deeper chain would allocate gigabytes only to be told no. It would also mean a second scan for lines and elements. Counting while the lines are produced needs one line in memory at a time and can stop as soon as a limit is passed.

Counting separately has its own danger: a second walk that imitates strBuild would drift away from it at the first change of the format. So I move the walk out of strBuild into a file-local template, ForEachWrittenLine, which hands over each line with its type and its depth. strBuild becomes a visitor that appends the tabs, the line and CR LF, and the new bFindPassedLimit is a visitor that adds depth, line.size() and 2. The order of lines and the handling of depth are then decided in one place.

The output of strBuild has to stay the same byte for byte. The template emits the open line, the comment, the attributes, the children and the close line under the same conditions as before, and it still lowers the depth before a close line and raises it after an open line. The old test for an empty line before the tabs can go, because every emitted line starts with "<". The node is now pushed on the stack before its own lines are emitted, which does not affect the text, since the stack is not consulted while those lines are produced.

That earlier push is what makes the position available. When a visitor returns false, the walk returns the nodes that are still open, and the last one is the node whose line passed the limit. A completed walk returns an empty stack, so the two outcomes cannot be confused. strOpenPath joins the names with the child position in brackets. next_child has already been advanced past the child that was entered, so it equals the 1-based position that bReadsBack prints as i + 1.

The comparisons must match the parser exactly, so each one is a strict greater-than against the same constant: 100000 elements pass and 100001 do not. Elements are counted by the type xltNODE_OPEN, the type of line for which the parser adds a node. A node with an empty name has no open line, so it adds nothing to that count, although its attributes still count as lines and bytes. Comment lines count as lines and bytes too, because the loader reads them before it skips them.

The order of the checks matters as well. I run the count only after the loop over names and values has finished, for two reasons. A document that is refused today keeps its present reason, even if it is also too large. And by then no name or value holds a line break or an angle bracket, so each emitted line is one line for the parser and is classified as intended.

If a document passes several limits, the reason names the one that is crossed first in document order, with bytes before lines before elements on the same line. The parser may name another, because it tests the whole size first. I accept that, since either statement is true and a walk that went on only to agree with the parser would give up the early stop. In the chain of 6000 nodes the byte limit is crossed at the open line of the 5789th, so the path is long there, as it already is for a bad character at that depth.

The wording of the limits should have one source, as the loader and the check now both state them. Three small functions, strByteLimit, strLineLimit and strNodeLimit, return the phrases, and the four places that build an EXMLLimitError text use them with their present beginnings. The resulting messages are unchanged, so a test or a caller that compares them is not affected. The cost for an ordinary document is a second walk in bReadsBack, which I consider small next to writing the file.

Tests should pin down both sides of a limit. R with 99999 children P gives 100000 elements and must still return true, and with 100000 children it must return false with the path R/P[100000]. The deep chain should be refused for its bytes, and one node with more than a million short attributes should be refused for its lines or its bytes, depending on their length. A document that has a "<" in a value and is also too large should keep the reason about the character. The existing comparisons of GetText probably cover the moved walk already, but one with a comment, a node with an empty name and nested children is worth having.

@@ -69,6 +69,100 @@
   return false;
 }
 
+// The limits in words, the same for the errors of reading and the reasons of bReadsBack.
+String strByteLimit() { return "larger than " + IntToStr(kXmlMaxTextBytes >> 20) + " MiB"; }
+String strLineLimit() { return "more than " + IntToStr(kXmlMaxLines) + " lines"; }
+String strNodeLimit() { return "more than " + IntToStr(kXmlMaxNodes) + " elements with children"; }
+
+/// A node whose lines are being written, and the index of its child that comes next.
+struct TOpenNode {
+  const TXMLNode* node;
+  Uint32 next_child;
+};
+
+/// Walks the lines of the written document: every node as its open line, its comment, its
+/// attribute lines, its children and its close line (a node with an empty name gives only its
+/// attributes and children). Calls `visit(line, type, depth)` for each, `depth` being the number
+/// of open levels as a reader of the file would count them; stops early when `visit` returns
+/// false. Returns the nodes open at that point, outermost first; none after a complete walk.
+template <class Visit>
+std::vector<TOpenNode> ForEachWrittenLine(const TXMLNodes& nodes, Visit visit) {
+  std::vector<TOpenNode> stack;
+  Uint32 depth = 0;
+  const auto emit = [&](const String& line) {
+    const TdXMLLineType type = tdGetXMLLineType(line);
+    if (type == xltNODE_CLOSE && depth > 0) --depth;
+    const bool more = visit(line, type, depth);
+    if (type == xltNODE_OPEN) ++depth;
+    return more;
+  };
+  const auto enter = [&](const TXMLNode* node) {
+    stack.push_back({node, 0});
+    if (!node->Name.empty() && !emit("<" + node->Name + ">")) return false;
+    if (!node->Comment.empty() && !emit("<!-- " + strCommentText(node->Comment) + " -->")) return false;
+    const Uint32 attributes = node->AttributeList.u32GetCount();
+    for (Uint32 i = 0; i < attributes; ++i) {
+      const TXMLAttribute* a = node->AttributeList.pGetData(i);
+      if (a && !emit("<" + a->Name + ">" + a->Value + "</" + a->Name + ">")) return false;
+    }
+    return true;
+  };
+  const Uint32 top = nodes.u32GetCount();
+  for (Uint32 i = 0; i < top; ++i) {
+    const TXMLNode* node = nodes.pGetData(i);
+    if (node && !enter(node)) return stack;
+    while (!stack.empty()) {
+      TOpenNode& open = stack.back();
+      if (open.next_child < open.node->NodeList.u32GetCount()) {
+        const TXMLNode* child = open.node->NodeList.pGetData(open.next_child++);
+        if (child && !enter(child)) return stack;
+        continue;
+      }
+      if (!open.node->Name.empty() && !emit("</" + open.node->Name + ">")) return stack;
+      stack.pop_back();
+    }
+  }
+  return stack;
+}
+
+/// Path of the innermost node of `stack`, each child with its 1-based position.
+String strOpenPath(const std::vector<TOpenNode>& stack) {
+  String path;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i > 0) path += "/";
+    path += stack[i].node->Name;
+    // next_child is already past the child entered, so it is that child's 1-based position.
+    if (i > 0) path += "[" + IntToStr(stack[i - 1].next_child) + "]";
+  }
+  return path;
+}
+
+/// Whether the written document passes a limit of the parser; `what` then says which one and
+/// from which element on. The text is counted, not built, so a huge one costs no memory.
+bool bFindPassedLimit(const TXMLNodes& nodes, String& what) {
+  std::size_t bytes = 0;
+  Uint32 lines = 0;
+  Uint32 opens = 0;
+  const auto stopped = ForEachWrittenLine(nodes, [&](const String& line, TdXMLLineType type, Uint32 depth) {
+    bytes += depth + line.size() + 2;  // the tabs, the line, CR LF
+    ++lines;
+    if (type == xltNODE_OPEN) ++opens;
+    if (bytes > kXmlMaxTextBytes) {
+      what = "is " + strByteLimit();
+    } else if (lines > kXmlMaxLines) {
+      what = "has " + strLineLimit();
+    } else if (opens > kXmlMaxNodes) {
+      what = "has " + strNodeLimit();
+    } else {
+      return true;
+    }
+    return false;
+  });
+  if (stopped.empty()) return false;
+  what += ", from " + strOpenPath(stopped) + " on";
+  return true;
+}
+
 }  // namespace
 
 void TXMLFile::Clear() { NodeList.vClear(); }
@@ -77,7 +171,7 @@
   Clear();
   // A huge file is refused, not loaded: a regular one by its size before anything is read,
   // any other kind (a pipe, /dev/stdin) once more than the limit has come.
-  const String limit_text = "File \"" + fileName + "\" is larger than " + IntToStr(kXmlMaxTextBytes >> 20) + " MiB";
+  const String limit_text = "File \"" + fileName + "\" is " + strByteLimit();
   std::error_code ec;
   const auto size = std::filesystem::file_size(fileName, ec);
   if (!ec && size > kXmlMaxTextBytes) throw EXMLLimitError(limit_text);
@@ -143,11 +237,11 @@
   _u32_line_index.store(0);
   _u32_line_count.store(0);
   if (_text.size() > kXmlMaxTextBytes)
-    throw EXMLLimitError("Document is larger than " + IntToStr(kXmlMaxTextBytes >> 20) + " MiB");
+    throw EXMLLimitError("Document is " + strByteLimit());
   const std::size_t begin = _text.starts_with(kUtf8Bom) ? 3 : 0;
   Uint32 count = 0;
   vForEachLine(_text, begin, [&](std::size_t, std::size_t) { return ++count <= kXmlMaxLines; });
-  if (count > kXmlMaxLines) throw EXMLLimitError("Document has more than " + IntToStr(kXmlMaxLines) + " lines");
+  if (count > kXmlMaxLines) throw EXMLLimitError("Document has " + strLineLimit());
   _u32_line_count.store(count);
 
   std::vector<TXMLNode*> open;
@@ -160,7 +254,7 @@
     if (++nodes > kXmlMaxNodes) {
       open.clear();
       Clear();
-      throw EXMLLimitError("Document has more than " + IntToStr(kXmlMaxNodes) + " elements with children");
+      throw EXMLLimitError("Document has " + strNodeLimit());
     }
     open.push_back(parent ? parent->AddNode(strGetXMLTagName(line)) : AddNode(strGetXMLTagName(line)));
   };
@@ -193,49 +287,16 @@
   _u32_line_index.store(count);
 }
 
-// Emits every node as its open line, its comment, its attribute lines, its children and its
-// close line (a node with an empty name gives only its attributes and children), indenting
-// each line by one tab per open level, as a reader of the file would count them.
+// Puts the written lines together, each indented by one tab per open level and ended with
+// CR LF. bFindPassedLimit counts the same bytes.
 String TXMLFile::strBuild() const {
   String text;
-  Uint32 depth = 0;
-  const auto emit = [&](const String& line) {
-    const TdXMLLineType type = tdGetXMLLineType(line);
-    if (type == xltNODE_CLOSE && depth > 0) --depth;
-    if (!line.empty()) text.append(depth, '\t');
+  ForEachWrittenLine(NodeList, [&](const String& line, TdXMLLineType, Uint32 depth) {
+    text.append(depth, '\t');
     text += line;
     text += "\r\n";
-    if (type == xltNODE_OPEN) ++depth;
-  };
-  struct Frame {
-    const TXMLNode* node;
-    Uint32 next_child;
-  };
-  std::vector<Frame> stack;
-  const auto enter = [&](const TXMLNode* node) {
-    if (!node->Name.empty()) emit("<" + node->Name + ">");
-    if (!node->Comment.empty()) emit("<!-- " + strCommentText(node->Comment) + " -->");
-    const Uint32 attributes = node->AttributeList.u32GetCount();
-    for (Uint32 i = 0; i < attributes; ++i) {
-      const TXMLAttribute* a = node->AttributeList.pGetData(i);
-      if (a) emit("<" + a->Name + ">" + a->Value + "</" + a->Name + ">");
-    }
-    stack.push_back({node, 0});
-  };
-  const Uint32 top = NodeList.u32GetCount();
-  for (Uint32 i = 0; i < top; ++i) {
-    if (const TXMLNode* node = NodeList.pGetData(i)) enter(node);
-    while (!stack.empty()) {
-      Frame& frame = stack.back();
-      if (frame.next_child < frame.node->NodeList.u32GetCount()) {
-        const TXMLNode* child = frame.node->NodeList.pGetData(frame.next_child++);
-        if (child) enter(child);
-        continue;
-      }
-      if (!frame.node->Name.empty()) emit("</" + frame.node->Name + ">");
-      stack.pop_back();
-    }
-  }
+    return true;
+  });
   return text;
 }
 
@@ -278,5 +339,10 @@
       if (const TXMLNode* child = item.node->NodeList.pGetData(i))
         pending.push_back({child, item.path + "/" + child->Name + "[" + IntToStr(i + 1) + "]"});
   }
+  // Counted last: with every name and value clean, each written line is one line to the parser.
+  if (bFindPassedLimit(NodeList, what)) {
+    reason = "the written document " + what;
+    return false;
+  }
   return true;
 }
